When Compress tries several algorithms on a block, every candidate gets room up to its input length, even when an earlier entry has already produced something much smaller. A coder that has clearly lost therefore keeps writing output that is then thrown away. A candidate should be abandoned once its coded output can no longer match the best result so far, so that writers listing several algorithms waste less work per block. The chosen result must stay the same: the smallest coding wins, a later entry wins a tie, and two-stage types still compete fairly.

Compress walks the algorithm list and calls Encode for each entry. Encode gives every stage a capacity of inLength - 1, which depends only on the input of that stage. The comparison with earlier entries happens afterwards, in the loop, where produced + 1 <= bestLength decides whether the candidate replaces the best one. The encoder itself never learns that a smaller result already exists, so it may fill almost a whole block before the loop discards its output.

Take a block of 4096 bytes for which the first entry produces 1000 coded bytes. With the type byte, bestLength becomes 1001. If the second entry is single-stage and would produce 1400 bytes, it runs today with a capacity of 4095 and returns true, and only then does the test 1401 <= 1001 reject it. With the best length as a limit, its capacity is 1001, so the encoder reports failure, and it can do so as soon as its output reaches that bound.

The encoder contract already supports this. An encoder receives its capacity through the length argument and returns true only when it produced fewer bytes than that. Passing a smaller capacity therefore needs no new interface, only a limit argument on Encode. How much time it saves depends on the coder: one that emits output as it goes can stop early, while one that transforms a whole block before writing probably gains little. I expect no gain at all for lists of one entry, which is how the table writer calls Compress.

The limit has to be bestLength itself and not bestLength - 1. The present comparison accepts a tie, so the later entry wins when both blocks have the same length. In the example, a second entry with exactly 1000 coded bytes passes today because 1001 <= 1001, and it still passes because 1000 is below the limit of 1001. An entry with 1001 coded bytes fails in both versions. For integers, produced < bestLength and produced + 1 <= bestLength are the same condition.

Two-stage types need care. The limit may apply only to the last stage, because the output of the first stage is an intermediate that the second stage can still shrink. Suppose the first stage turns the 4096 bytes into 3000 while the best length is 1001. Applying the limit there would reject the candidate outright, although the second stage might reach 900 bytes. So the first stage keeps its capacity of 4095, and the second gets the smaller of 2999 and 1001. An alternative is to check the limit in the loop and skip entries before encoding, but the size of a coding is not known until it has run.

Once Encode enforces the limit, the comparison in the loop is redundant, and I prefer to have the rule in one place. To keep that guarantee local, Encode also checks that the returned length is below the capacity instead of relying on the encoder alone. The loop then treats success as a new best result. The first candidate is unaffected: bestLength starts at L, which is above the single-stage capacity of L - 1. The limit cannot reach zero either, because every kept length includes a type byte, and inputs under two bytes are still refused before a capacity is computed.

For callers, the returned length, the type byte and the value of wantsChecksum should stay as they are. This assumes that an encoder's bytes do not depend on its capacity when the output fits, which probably holds for these coders but is worth confirming. Bytes of dst beyond the returned length may differ, since an abandoned candidate can leave less behind there, and no caller should read them.

A test should compress several kinds of data with multi-entry lists in different orders and compare each result with the smallest single-entry result for the same data. It should include a tie, for instance the same entry listed twice, and a two-stage type placed after a single-stage one whose result is smaller than the zero-run intermediate. A further case should put the winner first and a poor candidate last, so that an abandoned attempt is shown not to disturb the kept block.

@@ -6,6 +6,9 @@
 // included (each stage must produce fewer bytes than its input length - 1),
 // so a block of length L is either stored plain or strictly shorter; and a
 // candidate is never built over the best result so far or over its own input.
+// The best result so far also bounds the last stage of each later candidate:
+// it may match that length (a later entry wins a tie) but not exceed it, so a
+// coder can give up as soon as it has lost.
 #include "Packages/Karvel/Codecs/BlockCompression.h"
 
 #include "Packages/Karvel/Codecs/Coders.h"
@@ -61,17 +64,22 @@
 
 // Runs the encoders of a coding over the source; the last one writes to
 // `out`. Each stage gets its input length - 1 as capacity and must stay below
-// it. `stage` holds a first stage's output.
-bool Encode(const Coding& coding, uint8_t level, const uint8_t* src, uint32_t srcLength, uint8_t* stage, uint8_t* out,
-            uint32_t* produced) {
+// it. The last stage must also stay below `limit`, the length of the best
+// result so far; a first stage need not, since the second can still shrink
+// its output. `stage` holds a first stage's output.
+bool Encode(const Coding& coding, uint8_t level, const uint8_t* src, uint32_t srcLength, uint32_t limit,
+            uint8_t* stage, uint8_t* out, uint32_t* produced) {
   const uint8_t* in = src;
   uint32_t inLength = srcLength;
   const int stages = IsTwoStage(coding) ? 2 : 1;
   for (int i = 0; i < stages; ++i) {
     if (inLength < 2) return false;
-    uint8_t* target = i + 1 == stages ? out : stage;
-    uint32_t length = inLength - 1;
-    if (!coding.encode[i](target, &length, in, inLength, level)) return false;
+    const bool last = i + 1 == stages;
+    uint8_t* target = last ? out : stage;
+    uint32_t capacity = inLength - 1;
+    if (last && limit < capacity) capacity = limit;
+    uint32_t length = capacity;
+    if (!coding.encode[i](target, &length, in, inLength, level) || length >= capacity) return false;
     in = target;
     inLength = length;
   }
@@ -103,6 +111,7 @@
   const uint32_t L = srcLength;
 
   // The best result so far: -1 the source itself, else the area holding it.
+  // Its length, type byte included, is the limit for the next candidate.
   int best = -1;
   uint32_t bestLength = L;
   const Coding* bestCoding = nullptr;
@@ -126,13 +135,13 @@
     const Coding& coding = *FindCoding(algorithms[i].type);
     const int target = best == 0 ? 1 : 0;
     uint32_t produced;
-    if (!Encode(coding, algorithms[i].level, in, L, stage, area[target] + 1, &produced)) continue;
-    if (produced + 1 <= bestLength) {
-      area[target][0] = coding.type;
-      best = target;
-      bestLength = produced + 1;
-      bestCoding = &coding;
-    }
+    // Coded bytes below `bestLength` make, with the type byte, a block no
+    // longer than the best so far, so whatever Encode accepts is kept.
+    if (!Encode(coding, algorithms[i].level, in, L, bestLength, stage, area[target] + 1, &produced)) continue;
+    area[target][0] = coding.type;
+    best = target;
+    bestLength = produced + 1;
+    bestCoding = &coding;
   }
 
   if (best < 0) {
